PdfEngine::AddToBody(elem, ref) accepts a plain PdfRef whose number the caller chose, but the document only half takes notice. When that number lies ahead of the numbering, the object goes into the table, yet the next object number and the trailer's /Size stay as they were. The same number can then be given to another object, and /Size can be too small. Callers should be able to place an object at such a number: later objects should be numbered after it, and /Size should cover it. setDefaultColorspace should also accept the plain reference to such an object, which it ignores today.

AddToBody(PdfElem*, PdfRef*) is written with reserved numbers in mind. It rejects a null reference and a number of 0 or less, calls growTable, and puts the element into the slot. For a number that getPdfIndirectReference has handed out, that is enough, because the counter and the trailer were dealt with at reservation time. However, PdfRef has a public constructor that takes any number, and AddToBody accepts such a reference without checking whether the number has been handed out.

The trouble starts when the chosen number is equal to nextObjectNumber or greater. The slot is filled, but nextObjectNumber does not move, so the numbering later arrives at the same number and gives it to a second object. The trailer has a related problem. incrementSize only ever adds 1, and AddToBody does not touch /Size at all, so /Size can end up at or below a number that is in use. A reader is entitled to treat such an object as missing.

Take a document where nextObjectNumber is 5 and /Size is 5, and call AddToBody(elem, ref) with PdfRef(0, 12, 0). Today slot 12 holds elem, while the counter and /Size both remain 5. The next eight numbers handed out are 5 to 12, so the eighth object collides with elem. With the change, the call leaves nextObjectNumber at 13 and /Size at 13. The next registered object then becomes 13, and /Size goes to 14.

I do the work inside AddToBody, right after growTable. If number is at least nextObjectNumber, the counter becomes number + 1 and /Size is raised. Placing it after growTable means that a failed allocation leaves the numbering alone. A number below the counter skips the block entirely, so filling a reserved number behaves as it does now.

The obvious alternative is to leave the counter alone and pass over occupied slots when a number is handed out. That does not hold up in a streamed document, because the engine owns an object only until the writer has written and deleted it. After that an occupied slot and a never-used one probably look the same, and the number would be given out a second time. Moving the counter does not depend on what the slot holds. The cost is that the numbers in between are skipped: in the example, 5 to 11 are not handed out afterwards. A caller can still fill them through AddToBody with its own references. A number that is reserved and never supplied leaves the same kind of hole, so the cross-reference writer probably copes already, but that still has to be checked.

For /Size I raise the value to number + 1 instead of adding the distance the counter moved. The trailer of a document read from a file may already have a /Size that covers the number, and adding to it would overstate it. With /Size 20 and number 12 the value stays 20, whereas adding a distance would change it for no reason. Both this helper and incrementSize need the same lookup, which tolerates a missing trailer and a /Size that is not a number. I therefore put the lookup into one file-local function, and incrementSize still adds exactly 1 under the same conditions as before.

The second half is setDefaultColorspace. A caller who places a colour space under its own number holds a plain PdfRef, not a PdfEngineRef. For that value the function compares pointers against the table, finds nothing, leaves number at -1 and returns. With PdfRef(0, 12, 0) from the example, /DefaultRGB is silently not recorded. With the change the function takes 12 from the reference, and the dictionary gets its own PdfEngineRef to object 12.

I try the plain reference only after the table scan has failed. An element that is itself in the table keeps being found by its pointer, even if that element happens to be a reference. The number must be above 0 and below nextObjectNumber; otherwise the value names no object of this document and is still not stored. This check relies on the first half: without the moved counter, 12 would be refused while nextObjectNumber is 5.

The growth rule of growTable stays the same, but its comment describes only numbers that arrive in sequence. A chosen number can now legitimately jump ahead, and for 12 a table of at most 13 slots goes straight to 26. I extend the comment to say so. Both helpers live in an unnamed namespace because they need no access to private members, so the class declaration stays as it is.

A test should place an object at 12 with the counter at 5, then check that the next registration gets 13 and that /Size follows. It should also fill a reserved number and confirm that neither the counter nor /Size moves, and check that a larger /Size is not lowered. For the colour space, one case should pass the plain reference and find a reference to 12. Another should pass a number that has not been reached and find no entry.

@@ -16,6 +16,29 @@
 
 void DebugOutputW(const std::wstring&) {}
 void DebugOutputA(const std::string&) {}
+
+namespace {
+
+// The trailer's /Size; null without a trailer or when its /Size is not a number.
+PdfNumber* sizeEntry(PdfFrame* trailer)
+{
+    if (trailer == nullptr) return nullptr;
+    PdfElem* size = trailer->Find(PdfIdentifier::SIZE);
+    if (size == nullptr || !size->isNumber()) return nullptr;
+    return static_cast<PdfNumber*>(size);
+}
+
+// Raises the trailer's /Size to number + 1, the least value that covers object
+// number; a /Size that covers it already is left alone.
+void raiseSize(PdfFrame* trailer, int32_t number)
+{
+    PdfNumber* size = sizeEntry(trailer);
+    if (size == nullptr) return;
+    const int missing = number + 1 - size->IntValue();
+    if (missing > 0) size->Add(missing);
+}
+
+} // namespace
 
 PdfEngine::PdfEngine(const std::string& bytes) : analyzer(bytes)
 {
@@ -65,8 +88,10 @@
 
 void PdfEngine::growTable(int32_t number)
 {
-    // Grow to 2n + 2 slots whenever the table has no more than n + 1: with numbering
-    // from 1 the table takes 4, 8, 16, ... slots as objects 1, 3, 7, ... arrive.
+    // Grow to 2n + 2 slots whenever the table has no more than n + 1: with numbers
+    // handed out one after another from 1 the table takes 4, 8, 16, ... slots as
+    // objects 1, 3, 7, ... arrive. A number chosen by the caller of AddToBody may lie
+    // further ahead and takes the table to its 2n + 2 slots in one step.
     if (number < 0) return;
     size_t n = static_cast<size_t>(number);
     if (objects.size() <= n + 1) objects.resize(2 * n + 2, nullptr);
@@ -81,9 +106,7 @@
 
 void PdfEngine::incrementSize()
 {
-    if (trailer == nullptr) return;
-    PdfElem* size = trailer->Find(PdfIdentifier::SIZE);
-    if (size != nullptr && size->isNumber()) static_cast<PdfNumber*>(size)->Add(1);
+    if (PdfNumber* size = sizeEntry(trailer)) size->Add(1);
 }
 
 PdfEngineRef* PdfEngine::RegisterNewIndirectPdfObject(PdfElem* elem, bool writeNow)
@@ -124,6 +147,13 @@
     const int number = ref->getNumber();
     if (number <= 0) return ref;
     growTable(number);
+    if (number >= nextObjectNumber) {
+        // Not a reserved number but one the caller chose ahead of the numbering: the
+        // numbering goes on after it, so that no later object is given the same
+        // number, and /Size covers it. The numbers passed over are not handed out.
+        nextObjectNumber = number + 1;
+        raiseSize(trailer, number);
+    }
     PdfElem*& slot = objects[static_cast<size_t>(number)];
     // A slot filled twice keeps the newer object; the older one is the engine's.
     if (slot != nullptr && slot != elem) PdfElem::release(slot);
@@ -214,6 +244,13 @@
         for (size_t i = 0; i < objects.size(); ++i)
             if (objects[i] == value) number = static_cast<int>(i);
     }
+    if (number < 0) {
+        // The caller of AddToBody(elem, ref) may hold a plain reference, which knows no
+        // document: it counts when its number is one the numbering has passed.
+        PdfRef* plain = dynamic_cast<PdfRef*>(value);
+        if (plain != nullptr && plain->getNumber() > 0 && plain->getNumber() < nextObjectNumber)
+            number = plain->getNumber();
+    }
     if (number < 0) return; // not an object of this document: nothing to refer to
     defaultColourSpaces->Ins(key, new PdfEngineRef(this, number, 0));
     if (old != nullptr) PdfElem::release(old);
